When writing or closing an extracted file fails, the error's description of the operation is only the word "write" or "close". It does not say how far the output got, which descriptor was involved, or whether the stream was simply no longer open, so a full disk and a misuse of the stream are hard to tell apart afterwards. Please make these errors say where in the file the failure happened, when that is known, and how much of the pending data was written. The error class and the system error number must stay as they are.

TZipFileStream reports failures in three places, and each passes ThrowErrno a bare word. A failed system write gives "write", a call to Write without an open descriptor also gives "write" with EBADF, and a failed close gives "close". The class and the number are right, but the text says nothing about the state of the stream at that moment.

The useful facts exist at the point of failure and are then thrown away. In Flush, done holds how many bytes of the buffer were accepted before the error, and buffer_.size() holds how many there were. The buffer is cleared just before the throw, so no later code can recover the second figure. The kernel also knows the descriptor's position, but nobody asks for it.

Take a buffer of 60000 bytes on descriptor 7, with the file already at offset 120000, on a disk that accepts 20000 more bytes and then returns ENOSPC. Today ThrowErrno receives ENOSPC and "write". With the new text it receives ENOSPC and "write at offset 140000 (descriptor 7, 20000 of 60000 buffered bytes written)". That is enough to see that the disk filled partway through a flush, and how long the truncated file is if it was written from the start.

I get the offset from lseek with SEEK_CUR rather than from a running total in the stream. A running total would need a new member, which means changing the class declaration, and it would be wrong for a descriptor that is handed over at a position other than zero. Asking the kernel costs nothing on the successful write path, because in Flush it happens only after a failure. A pipe has no position, and neither does a descriptor that is not open. In those cases lseek returns -1 and the offset is left out, so a pipe that fails on its first 300 bytes gives "write (descriptor 7, 0 of 300 buffered bytes written)".

The extra call must not disturb the number being reported. Flush already copies errno into err before doing anything else, and I keep that order. The offset helper also saves and restores errno, because Close will use it on the successful path too, and a pipe that closes cleanly should not leave ESPIPE behind. In Flush I copy the buffer's size, then clear the buffer, and only then build the text. The buffer is therefore emptied as today even if building the string runs out of memory.

Close needs a little more care. After ::close the descriptor can no longer be queried, so the offset has to be read beforehand, once the flush has finished. That adds one lseek per closed file, which is negligible next to the close itself. The present call passes errno directly as an argument. Once another argument builds strings, the order of evaluation is unspecified and errno could be overwritten first, so I copy it into a local variable straight after the failure. An EIO on descriptor 7 at offset 4096 then reads "close at offset 4096 (descriptor 7)" instead of "close".

The check at the top of Write is a different kind of failure. No system call has been made, and there is no descriptor number worth printing because fd_ is negative. It gets its own sentence: a 10-byte write gives "write of 10 bytes to a file that is not open", still with EBADF. If the kernel itself rejects a descriptor with EBADF, the text comes from Flush and names that descriptor, so the two cases no longer look the same.

I leave kZipMemberTooLarge alone, although it would be tempting to add sizes there too. The declared contract of ZipError is that an ecZipReader error carries exactly the text of its code, and callers may compare it. The ecInOutError class has no such fixed text, so it is the right place for context. I also do not print anything to a log from here: the stream already reports by raising, and a better exception text reaches whoever handles the error without adding a second channel.

For callers, only the text changes. The extraction code in zip_archive.cpp calls file.Close() and keeps getting the same class and number on failure. Each new text still begins with "write" or "close", so a check on that prefix of the operation holds. A test that compares the complete message would notice, and whether one exists still has to be checked.

A test should pin down the class, the number and the distinguishing parts of the text. Writing after Close should give EBADF and the byte count. Flushing to a descriptor opened read-only should fail with zero bytes written out of the buffered amount and name the descriptor. A pipe whose read end is closed, with SIGPIPE ignored, should give EPIPE and no offset. A successful write and close should still leave the same bytes in the file.

@@ -6,10 +6,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "inspect/zip/zip_errors.h"
 
 namespace mobrelle::zip {
+
+namespace {
+
+// Where the descriptor stands in its file, or -1 when it has no position (a pipe, a descriptor that
+// is not open). Leaves errno as it was.
+off_t OffsetOf(int fd) {
+  const int saved = errno;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  return offset;
+}
+
+// How much of the buffer went out before a write failed.
+std::string DescribeProgress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " buffered bytes written";
+}
+
+// What a failed system call was doing, as in "close at offset 4096 (descriptor 7)". A negative
+// offset is left out; a detail, if any, follows the descriptor.
+std::string DescribeCall(const char* call, int fd, off_t offset, const std::string& detail) {
+  std::string what = call;
+  if (offset >= 0) {
+    what += " at offset ";
+    what += std::to_string(static_cast<long long>(offset));
+  }
+  what += " (descriptor ";
+  what += std::to_string(fd);
+  if (!detail.empty()) {
+    what += ", ";
+    what += detail;
+  }
+  what += ')';
+  return what;
+}
+
+}  // namespace
 
 TZipMemoryStream::TZipMemoryStream(uint64_t limit) : limit_(limit) {}
 
@@ -75,8 +112,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      const size_t total = buffer_.size();
       buffer_.clear();
-      ThrowErrno(TZipErrorClass::ecInOutError, err, "write");
+      // The descriptor now stands just after the last byte that was accepted.
+      ThrowErrno(TZipErrorClass::ecInOutError, err,
+                 DescribeCall("write", fd_, OffsetOf(fd_), DescribeProgress(done, total)));
     }
     done += static_cast<size_t>(n);
   }
@@ -84,7 +124,10 @@
 }
 
 void TZipFileStream::Write(const uint8_t* data, size_t size) {
-  if (fd_ < 0) ThrowErrno(TZipErrorClass::ecInOutError, EBADF, "write");
+  if (fd_ < 0) {
+    ThrowErrno(TZipErrorClass::ecInOutError, EBADF,
+               "write of " + std::to_string(size) + " bytes to a file that is not open");
+  }
   if (buffer_.size() + size > (1 << 16)) Flush();
   if (size >= (1 << 16)) {
     buffer_.assign(reinterpret_cast<const char*>(data), size);
@@ -98,8 +141,12 @@
   if (fd_ < 0) return;
   Flush();
   const int fd = fd_;
+  const off_t offset = OffsetOf(fd);  // before closing: afterwards there is nothing to ask
   fd_ = -1;
-  if (::close(fd) != 0) ThrowErrno(TZipErrorClass::ecInOutError, errno, "close");
+  if (::close(fd) != 0) {
+    const int err = errno;  // before the text is built, which may change errno
+    ThrowErrno(TZipErrorClass::ecInOutError, err, DescribeCall("close", fd, offset, std::string()));
+  }
 }
 
 }  // namespace mobrelle::zip
